The Samba hook benchmarks measure a single table size, 10,000 entries, and ask the quota socket only about a directory the caller's entries cover. An answer costs a scan of the entries, so we cannot see how the costs grow with a site's table, nor what a request costs when no entry applies. Report all three benchmarks at 1,000, 10,000 and 100,000 entries, and socket requests for both outcomes. smbd waits for each helper call, so show the slowest call beside the mean, and base the request and helper results on wall-clock time.

The file exists to tell us whether the Samba hooks are cheap enough, and its opening comment states the criterion: smbd waits for each helper call, so a call must stay well under 20 ms. At present that is checked at one table size only. The loop in the Setup constructor runs to kEntries, which is fixed at 10000, and all three benchmarks construct Setup without arguments.

One size is a weak basis for this question. The quota server answers from an immutable list, and an answer costs one scan of the entries, while publishing walks the whole table on the tick. Both costs should therefore grow with the table, but a single point cannot separate the fixed part, such as connecting or starting a process, from the part that grows. I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000.

The simplest way is to make the entry count a constructor argument of Setup and a benchmark argument of each function. The library already reports one result line per argument, so I need no loop of my own and no copied functions. RangeMultiplier(10) with a range from kFewestEntries to kMostEntries gives exactly the three sizes. The alternative, editing kEntries and rebuilding for each size, is what the present code forces on anyone who is curious, and it never leaves the sizes side by side in one report.

The helper benchmark compares the printed line with "102400 102400 1024\n", so I have to be sure that this answer holds at the other sizes. Row 0 belongs to "me", has a maximum of 100 and a current size of 0, which leaves 100 MB of room. The next row of "me" is i = 1000, with a maximum of 1100 and a current size of 1000 % 90 = 10, which leaves 1090. In the largest table the last such row is i = 99000, with a maximum of 99100 and a current size of 0. The tightest entry wins, so row 0 answers every time, and 100 × 1024 is 102400 at each size.

The smallest size needs a closer look. With 1,000 entries and kUsers at 1000, each user has exactly one row, so "me" has only row 0, which covers share/mine. The helper runs in share/mine/deep, and an entry covers the directories below its own path, so the expected line still comes out. Going below 1,000 would leave some users without any row, which is why kFewestEntries equals the number of users. The comments that speak of ten rows per user no longer hold at every size, so they have to change as well.

The second gap is in BM_SocketRequest. It asks only about share/mine/deep and treats a reply without an entry as an error. Yet a share on which the caller has no entry is an ordinary case for smbd, and the service answers it with "none" after looking through the same list. That makes it worth a measurement of its own next to the covered case.

I add a second argument to that benchmark, named covered. With 1 the request names share/mine/deep as today. With 0 it names share/elsewhere, which lies beside share/mine and the share/user directories, so no entry's path equals it or is a parent of it. The directory need not exist, because paths are compared as text and the client sends the path as it stands.

The check has to become exact in both directions. Today the condition is that the reply failed or has no entry, and both cases give "no entry in the reply". For the uncovered request a missing entry is the right answer and a present one is the error. So I first handle a failed Result, reporting its own error text, and then compare has_value() with covered. For share/mine/deep a reply without an entry is still an error, as now, and for share/elsewhere a reply with an entry is one too.

I considered group and share queries for the second argument, since the wire format has both. A caller that is not root gets "none" for a share query, and a group query depends on which groups the account running the benchmark belongs to. Those cases would behave differently from one machine to the next, whereas the uncovered path behaves the same for any account on which the covered request works.

The third point is the 20 ms criterion itself. A mean can look comfortable while single calls run far longer, and each of those is a wait that some smbd really has. I take steady_clock readings before the pipe is created and after waitpid returns, keep the maximum, and report it as the counter slowest_ms. For instance, calls of 2, 2 and 26 ms have a mean of 10 ms, which says nothing of the third one, while slowest_ms would be 26. I prefer a reported counter to a hard failure at 20 ms, because a loaded build machine would trip such a limit for reasons unrelated to the hooks.

Timing needs one more correction. The registrations set only a unit, so the library decides the number of iterations from the CPU time of the benchmark's own thread. In BM_SocketRequest the scan runs on the server's thread, and in BM_HelperCall most of the work runs in another process, so that CPU time misses much of what is being measured. UseRealTime makes the wall clock decide, which matches what smbd experiences and also keeps the longer list of cases from running on needlessly. BM_PublishFigures does its work on its own thread and keeps the default.

Both served benchmarks repeat the same steps: build Setup, publish, fill the Options and construct the server. Since each of them now has to pass a size through, I gather these steps in a ServedTable struct. Member order matters there: the server refers to the publisher and its socket lies in Setup's directory, so setup comes first and server last, and destruction stops the server before the directory is removed. That is the order the local variables give today. Start stays with the caller, because a failure has to reach the State through SkipWithError.

Wrong answers should also end the loop. The library expects a range-based loop to break after SkipWithError, and neither loop does so now, so a helper that prints a wrong line is spawned again for every remaining iteration. In BM_HelperCall the break comes after the pipe is closed and the child is reaped, so nothing is left behind. The socket loop holds no resources beyond the reply.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down: the exact helper line at all three sizes, an entry for the covered path and none for the other. Anyone who compares saved results will notice that the reported names now carry their arguments, with a real-time suffix on the socket and helper ones. The 100,000-entry table is rebuilt each time the library calls a function again with more iterations, which lengthens the whole run but lies outside the timed loops.

@@ -1,14 +1,18 @@
-// Samba's hooks with 10,000 monitored entries: what a tick adds to publish
-// the figures, one request on the quota socket, and one whole call of
-// zentrav-samba-quota as smbd makes it (a process started, its question
-// answered, its line read). smbd waits for each call, so the last must stay
-// well under 20 ms.
+// Samba's hooks with 1,000, 10,000 and 100,000 monitored entries: what a tick
+// adds to publish the figures, one request on the quota socket (about a
+// directory the caller's entries cover, and about one that no entry covers),
+// and one whole call of zentrav-samba-quota as smbd makes it (a process
+// started, its question answered, its line read). smbd waits for each call,
+// so the last must stay well under 20 ms at every size; its counter
+// slowest_ms is the longest single call, which the mean would hide. Requests
+// and calls are timed by the wall clock, because smbd's wait is what counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,11 @@
 using namespace zentrav;
 namespace fs = std::filesystem;
 
-// With 1,000 users, each user gets ten entries, at indices u, u+1000, … u+9000.
-constexpr int kEntries = 10000;
+// The table sizes run from kFewestEntries to kMostEntries in steps of ten times. With 1,000 users,
+// each user gets one entry in the smallest table, ten in the middle one and a hundred in the
+// largest, at indices u, u+1000, u+2000 and so on.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 constexpr int kUsers = 1000;
 
 // A directory the caller's entries cover, among kUsers users' entries.
@@ -40,24 +47,24 @@
 
     // mkdtemp fills in the XXXXXX in place, and setup aborts without a directory because no
     // benchmark can run without one.
-    Setup() {
+    explicit Setup(int entries) {
         std::string pattern = (fs::temp_directory_path() / "zentrav-samba-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
         fs::create_directories(dir + "/share/mine/deep");
         socket = dir + "/quota.sock";
         DefineFields(table, QuotaFields);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             QuotaEntry entry;
             const int user = i % kUsers;
             entry.userName = user == 0 ? "me" : "user" + std::to_string(user);
-            // User 0 is "me": its ten rows alternate by (i / 1000) % 2, so i=0 covers share/mine
+            // User 0 is "me": its rows alternate by (i / 1000) % 2, so i=0 covers share/mine
             // and i=1000 covers share/mine/deep; every other user's path is unique to its row.
             entry.path = user == 0 ? dir + "/share/mine" + ((i / kUsers) % 2 ? "/deep" : "")
                                    : dir + "/share/user" + std::to_string(user) + "/d" + std::to_string(i);
             // Maximum is 100 + i, so row 0 (a "me" row with CurrentSize 0 % 90 = 0) has the
             // smallest maximum of the caller's rows, the one BM_HelperCall expects: 100 × 1024 =
-            // 102400.
+            // 102400. It also has the least room left, so the answer is the same at every size.
             entry.maximum.text = std::to_string(100 + i);
             entry.warningSize.text = "80";
             entry.currentSize.text = std::to_string(i % 90);
@@ -84,52 +91,83 @@
     }
 };
 
+// A table whose figures are published once, and the server that answers from them; the caller
+// starts it. The server comes last, so it stops before the publisher and the directory go.
+struct ServedTable {
+    Setup setup;
+    service::QuotaFiguresPublisher figures;
+    service::QuotaSocketServer server;
+
+    explicit ServedTable(int entries) : setup(entries), server(figures, OptionsFor(setup.socket)) {
+        figures.Publish(setup.table, setup.Owners());
+    }
+
+    static service::QuotaSocketServer::Options OptionsFor(const std::string& socket) {
+        service::QuotaSocketServer::Options options;
+        options.path = socket;
+        return options;
+    }
+};
+
+// Every benchmark's first argument is its table size.
+int EntriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Only Publish over the whole table is timed; the counter reports how many figures the last
 // publish holds.
 void BM_PublishFigures(benchmark::State& state) {
-    Setup setup;
+    Setup setup(EntriesOf(state));
     service::QuotaFiguresPublisher figures;
     const measure::OwnerLookup owners = setup.Owners();
     for (auto _ : state) figures.Publish(setup.table, owners);
     state.counters["entries"] = static_cast<double>(figures.Current()->size());
 }
-BENCHMARK(BM_PublishFigures)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PublishFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries);
+
+// Each iteration times one client round trip with a two-second limit. The second argument says
+// whether the caller has an entry for the directory asked about.
 void BM_SocketRequest(benchmark::State& state) {
-    Setup setup;
-    service::QuotaFiguresPublisher figures;
-    // Figures are published once, before the server starts, so each iteration times one client
-    // round trip with a two-second limit.
-    figures.Publish(setup.table, setup.Owners());
-    service::QuotaSocketServer::Options options;
-    options.path = setup.socket;
-    service::QuotaSocketServer server(figures, options);
-    if (!server.Start()) {
+    ServedTable served(EntriesOf(state));
+    if (!served.server.Start()) {
         state.SkipWithError("the quota socket did not start");
         return;
     }
-    // The deep directory is covered by both kinds of "me" row, share/mine and share/mine/deep.
+    const bool covered = state.range(1) != 0;
+    // The deep directory is covered by every "me" row, share/mine and share/mine/deep alike; no
+    // row of any user covers share/elsewhere.
     const quotahook::QuotaRequest request{quotahook::QueryKind::User, static_cast<std::uint32_t>(::getuid()),
-                                          setup.dir + "/share/mine/deep"};
+                                          served.setup.dir + (covered ? "/share/mine/deep" : "/share/elsewhere")};
     for (auto _ : state) {
         const Result<quotahook::QuotaReply> reply =
-            quotahook::AskQuotaService(setup.socket, request, std::chrono::seconds(2));
-        if (!reply || !reply.value().entry) state.SkipWithError("no entry in the reply");
+            quotahook::AskQuotaService(served.setup.socket, request, std::chrono::seconds(2));
+        if (!reply) {
+            state.SkipWithError(reply.error().c_str());
+            break;
+        }
+        if (reply.value().entry.has_value() != covered) {
+            state.SkipWithError(covered ? "no entry in the reply" : "an entry where none covers");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_SocketRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"entries", "covered"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestEntries, kMostEntries}, {0, 1}})
+    ->UseRealTime();
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Each iteration spawns the helper with stdout on a pipe and its working directory in the covered
 // tree, reads one answer and reaps the process.
 void BM_HelperCall(benchmark::State& state) {
-    Setup setup;
-    service::QuotaFiguresPublisher figures;
-    figures.Publish(setup.table, setup.Owners());
-    service::QuotaSocketServer::Options options;
-    options.path = setup.socket;
-    service::QuotaSocketServer server(figures, options);
-    if (!server.Start()) {
+    ServedTable served(EntriesOf(state));
+    if (!served.server.Start()) {
         state.SkipWithError("the quota socket did not start");
         return;
     }
@@ -137,7 +175,7 @@
     // The strings stay in env for the whole benchmark so the pointers in envp remain valid; envp
     // ends with nullptr as posix_spawn requires.
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("ZENTRAV_QUOTA_SOCKET=" + setup.socket);
+    env.push_back("ZENTRAV_QUOTA_SOCKET=" + served.setup.socket);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -145,8 +183,10 @@
     // The helper is asked about ".", which resolves against the child's working directory set
     // below.
     char* argv[] = {program.data(), directory.data(), nullptr};
-    const std::string cwd = setup.dir + "/share/mine/deep";
+    const std::string cwd = served.setup.dir + "/share/mine/deep";
+    Milliseconds slowest{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child except as its stdout, which dup2 gives
         // without that flag, so the read ends when the child exits.
@@ -169,14 +209,24 @@
         // of iterations.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const Milliseconds took = std::chrono::steady_clock::now() - begin;
         // The tightest of the caller's entries covering it: the first row, 100 MB, none used.
-        if (n <= 0 || std::string(line, static_cast<std::size_t>(n)) != "102400 102400 1024\n")
+        if (n <= 0 || std::string(line, static_cast<std::size_t>(n)) != "102400 102400 1024\n") {
             state.SkipWithError(
                 ("unexpected line: " + std::string(line, static_cast<std::size_t>(std::max<ssize_t>(n, 0))))
                     .c_str());
-    }
+            break;
+        }
+        slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_ms"] = slowest.count();
 }
-BENCHMARK(BM_HelperCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelperCall)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime();
 
 }  // namespace
 
